An asset moved from private to business use starts its new declining balance schedule from a book value below its cost, while the guarantee amount is still computed from the full cost. A full ordinary year can therefore already lie below the guarantee amount in year 1, yet the schedule takes the ordinary amount there and switches to the revised amount a year late. Let such an asset switch in its first year, prorated for the months in use and marked as revised, so that the first year and those after it follow the method's rule. Assets that start from their cost must keep their present schedules.

The switch test in the ordinary phase is `row >= 2 && row <= n && ordinaryAmount < guaranteeAmount`, so year 1 is always ordinary, whatever its amount. For an asset that starts from its cost this is reasonable, because a full year at the declining rate on the whole cost should normally be well above the guarantee amount. A converted private asset is different. `guaranteeAmount` is `guaranteeRate * cost`, but its year 1 starts from `b.startBook()`, which is the book value at conversion. After many private years that figure is a small part of the cost.

Take a cost of 1,000,000, a life of 6, a declining rate of 0.417, a revised rate of 0.500 and a guarantee rate of 0.05776, rounding up, with a book value at conversion of 100,900 and a memorandum value of 1. The guarantee amount is 57,760 and a full ordinary year is 42,076. With twelve months in year 1, the present lines still take 42,076 and leave 58,824. They switch in year 2 on a base of 58,824, take 29,412, and then take 29,411 in year 3. Under the new lines year 1 is already revised on a base of 100,900: it takes 50,450, and year 2 takes 50,449 down to 1.

I replace the fixed 2 with `firstSwitchRow`, which is 1 only when the start book lies below the cost. Simply dropping the `row >= 2` test would be shorter, but it would also affect an asset that starts from its cost and has an unusual or blank declining rate in its row, where the ordinary amount of year 1 can be 0. Comparing the start book with the cost ties the new behaviour to the only situation that calls for it. `firstSwitchRow` also requires the start book to exceed the memorandum value, because a year with nothing left to take should not be marked `Remark::Revised`.

The comparison itself needs care once year 1 takes part. `ordinaryAmount` is prorated for the first-year months, whereas the guarantee amount is a full-year figure. With a start book of 200,000 and six months in use, the prorated amount is 41,700, which is below 57,760, but the full year is 83,400 and must stay ordinary. I therefore compare `fullYearAmount`, the rounded product before the months are applied. For later rows it is the same value as `ordinaryAmount`, so their switch test gives the same answer as now.

The revised phase has never had to handle a short year, since it cannot begin in row 1 today. It would take the full `revisedAmount` even for an asset used for six months. I add a `yearAmount` that prorates in row 1 and equals `revisedAmount` in every later row. With six months in the first example, year 1 takes 25,225 and leaves 75,675, year 2 takes 50,450, and year 3 takes 25,224 down to 1.

Rounding also matters here. Prorating the already rounded `revisedAmount` could round twice, so `startRevised` keeps the exact product in `revisedFullYear`, and year 1 is rounded once from it. The same exact value goes to `setOrdinary` for row 1, because the builder expects the product before the first-year months there and prorates from it when the asset leaves in that year. Later rows still pass the rounded amount.

Callers will notice that year 1 of such an asset can now have `Remark::Revised` as its remark and basis. Its `base` remains the start book, because the revised base is the book value at the start of the switch year. The statement probably reads `basis` without regard to the row number, but that still has to be checked.

Tests should pin the twelve-month and six-month examples, including the remark, the basis and the final book value of 1. They should also cover the 200,000 case, where only the prorated amount is below the guarantee amount, and a full-year amount exactly equal to it, which stays ordinary. An asset starting from its cost should show an unchanged schedule, and a converted asset that leaves in a revised first year should be prorated from the full-year product.

@@ -2,7 +2,10 @@
 // book value at the start of each year until the ordinary amount falls below
 // the guarantee amount; from that year on a constant revised amount (the
 // revised rate times the book value of the switch year), the last revised
-// year taking the book value down to the memorandum value.
+// year taking the book value down to the memorandum value. An asset that
+// starts from a book value below its cost (one converted from private use)
+// may switch in its first year already, the revised amount then taken for
+// the months of that year.
 
 #include "common/convert.h"
 #include "law/rate_tables.h"
@@ -28,6 +31,13 @@
         b.tableRows(byLife > addInt16(elapsedYears, 3) ? byLife : addInt16(elapsedYears, 8));
 
     const std::int64_t guaranteeAmount = b.roundByMode(guaranteeRate * cost);
+    // The first year that may switch to the revised amount. The guarantee
+    // amount is always taken from the cost, so an asset that starts from a
+    // lower book value can fall below it in year 1; one that starts from its
+    // cost switches from year 2 on. A start book with nothing above the
+    // memorandum value has no revised year.
+    const bool startsBelowCost = b.startBook() < cost && b.startBook() > memorandum;
+    const int firstSwitchRow = startsBelowCost ? 1 : 2;
     b.start(rows);
     b.setProcedure(Procedure::NewDeclining);
     b.setGuaranteeAmount(guaranteeAmount);
@@ -59,11 +69,14 @@
     Phase phase = Phase::Ordinary;
     std::int64_t bookValue = checked32(b.startBook());
     std::int64_t revisedBase = 0;
+    // The revised amount of a full year, exact and rounded.
+    Exact revisedFullYear;
     std::int64_t revisedAmount = 0;
     const auto startRevised = [&](std::int64_t base) {
         phase = Phase::Revised;
         revisedBase = base;
-        revisedAmount = b.roundByMode(revisedRate * revisedBase);
+        revisedFullYear = revisedRate * revisedBase;
+        revisedAmount = b.roundByMode(revisedFullYear);
     };
     for (int row = 1; row <= lastRow; ++row) {
         if (const auto carried = b.carriedInto(row)) {
@@ -74,10 +87,13 @@
         }
         if (phase == Phase::Ordinary) {
             const Exact fullYear = decliningRate * bookValue;
+            const std::int64_t fullYearAmount = b.roundByMode(fullYear);
             const std::int64_t ordinaryAmount =
-                b.roundByMode(row == 1 ? fullYear * months / 12 : fullYear);
-            // An ordinary amount equal to the guarantee amount still reaches it.
-            if (row >= 2 && row <= n && ordinaryAmount < guaranteeAmount) {
+                row == 1 ? b.roundByMode(fullYear * months / 12) : fullYearAmount;
+            // The guarantee amount is that of a full year, so year 1 is
+            // compared before its months are applied. An ordinary amount
+            // equal to the guarantee amount still reaches it.
+            if (row >= firstSwitchRow && row <= n && fullYearAmount < guaranteeAmount) {
                 startRevised(bookValue);
             } else {
                 b.setOrdinary(row, row == 1 ? fullYear : Exact(ordinaryAmount));
@@ -98,10 +114,14 @@
             Year& year = b.at(row);
             year.remark = year.basis = Remark::Revised;
             year.base = revisedBase;
-            b.setOrdinary(row, revisedAmount);
-            if (bookValue - revisedAmount >= memorandum) {
-                bookValue = checked32(bookValue - revisedAmount);
-                putAmount(row, revisedAmount);
+            // Year 1 takes the revised amount for its months only, rounded
+            // once from the exact product.
+            const std::int64_t yearAmount =
+                row == 1 ? b.roundByMode(revisedFullYear * months / 12) : revisedAmount;
+            b.setOrdinary(row, row == 1 ? revisedFullYear : Exact(revisedAmount));
+            if (bookValue - yearAmount >= memorandum) {
+                bookValue = checked32(bookValue - yearAmount);
+                putAmount(row, yearAmount);
                 putBook(row, bookValue);
                 continue;
             }
